The tests for the README's own-machine example check that a program compiles and plays the right pulses, but they do not check how the caller's input values reach the compiled program. An embedding application relies on three behaviours here. An input given a value is fixed at compile time, an input left without a value becomes an input stream, and a value for a name the program does not declare is refused. Please cover these on the example machine, including a program where only one of two inputs has a value. The README example itself should stay exactly as it is.

The checks after the example compile look for three fragments in the listing: a measure of "readout", the element "q1" and, just before those, probably a play. None of them says anything about inputs. If a supplied value were ignored and theta were declared as an input stream, the pulses would still be recorded and these checks would still pass. Yet the choice between a compile-time value and a stream is something an embedding application makes on every call.

The contract is clear from the driver. CompileOptions::inputs holds compile-time values by variable name, an input without one becomes an input stream, and compile raises a ValueError for a value whose name the program does not declare. The SDK's listing writes a streamed input as a line starting with "declare_input_stream ", so the number of such lines shows directly how many inputs were streamed.

The obstacle in this file is that compile_for_my_machine takes only the source text, so a test cannot choose the inputs through it. The tempting fix is an extra parameter with a default. However, the function sits above the marker that ends the README example, and the top comment says that this example is kept compiling here. A changed signature would make the tested text differ from the README, which I am not updating. I therefore leave the example untouched and put a helper, compile_with_inputs, below the marker. It reuses my_machine() and the same two gate signatures, x and rx, and takes the inputs from its caller. The cost is a few repeated option lines, which I accept to keep the example verbatim.

A second helper, input_streams, counts the "declare_input_stream " statements. I prefer a count to a plain search because a search cannot tell one stream from two, and the mixed case depends on that difference. The trailing space keeps the match to the statement keyword, and "advance_input_stream" does not contain the searched text, so reading a stream does not raise the count. The counter returns std::size_t, so I include <cstddef> for it.

Take a program with inputs theta and phi, each used as the angle of one rx. With an empty set of inputs, the count must be 2. With theta given as 0.5 and phi left out, it must be 1, which shows that the decision is made per name and not for the program as a whole. The existing README compile gets one more check, that its count is 0. Today a listing with one stray input stream passes that test; with the new check it fails and prints the listing.

For the refusal, I use a program that declares no input at all and only plays x and measures. Given theta = 0.5 it must throw ValueError. A lone throw check could pass for an unrelated reason, such as a mistake in the source text, so the same source is also compiled with no inputs and must contain a play of "x180". The only difference between the two calls is the extra value, so that value has to be the cause of the refusal.

I keep the assertions to what the interfaces promise. In the streamed case I check that a play with an amplitude is recorded, through the text `play "x180" * `, but not how the amplitude is written, because the expression optimization step may rearrange it. I also do not pin the stream's name in the listing or the message of the ValueError, since neither is stated in the contract. For the same reason the refusal test does not assert which element the x pulse lands on.

Nothing changes for users of the library, because only test code is involved. The existing checks all stay, including the one that a missing gate is reported at line 3. The top comment currently describes the file as the README example alone, so I extend it to mention the input cases that follow.

@@ -1,7 +1,9 @@
 // The README's example of an embedding application with its own machine: two qubits, three
-// operations, and the pipeline run on a small program. Kept compiling and running here.
+// operations, and the pipeline run on a small program. Kept compiling and running here, with
+// cases after it for the input values that such an application hands over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +47,24 @@
 }
 // ---- README example ends
 
+// The example's machine and gates, with the compile-time values that the test chooses.
+std::string compile_with_inputs(const std::string& source, const passes::code_generation::Inputs& inputs) {
+  driver::CompileOptions options;
+  options.machine_setup = my_machine();
+  options.built_in_gates = std::make_shared<const passes::code_resolving::GateSignatures>(
+      passes::code_resolving::GateSignatures{{"x"}, {"rx"}});
+  options.inputs = inputs;
+  return driver::compile(source, options)->dsl_program().listing();
+}
+
+// How many input streams the listing declares.
+std::size_t input_streams(const std::string& listing) {
+  const std::string statement = "declare_input_stream ";
+  std::size_t count = 0;
+  for (auto at = listing.find(statement); at != std::string::npos; at = listing.find(statement, at + 1)) ++count;
+  return count;
+}
+
 TEST(OwnMachine, TheReadmeExampleCompilesAProgram) {
   const std::string listing = compile_for_my_machine(
       "OPENQASM 3.0;\n"
@@ -58,6 +78,7 @@
   EXPECT_NE(listing.find("play \"x180\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("measure \"readout\""), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"q1\""), std::string::npos) << listing;
+  EXPECT_EQ(input_streams(listing), 0u) << listing;  // `theta` has its value at compile time
   // A gate the machine lacks fails with the node's position.
   try {
     compile_for_my_machine("OPENQASM 3.0;\nqubit q;\nh q;\n");
@@ -67,3 +88,23 @@
     EXPECT_EQ(failure.line, 3) << failure.message;
   }
 }
+
+TEST(OwnMachine, AnInputWithoutAValueBecomesAnInputStream) {
+  const std::string source =
+      "OPENQASM 3.0;\ninput float[64] theta;\ninput float[64] phi;\noutput bit b;\nqubit[2] q;\n"
+      "rx(theta) q[0];\nrx(phi) q[1];\nb = measure q[1];\n";
+  const std::string streamed = compile_with_inputs(source, {});
+  EXPECT_EQ(input_streams(streamed), 2u) << streamed;
+  EXPECT_NE(streamed.find("play \"x180\" * "), std::string::npos) << streamed;
+  // A value for one input leaves the other one streamed.
+  const std::string mixed = compile_with_inputs(source, {{"theta", 0.5}});
+  EXPECT_EQ(input_streams(mixed), 1u) << mixed;
+}
+
+TEST(OwnMachine, AValueForAnUndeclaredInputIsRefused) {
+  const std::string source = "OPENQASM 3.0;\noutput bit b;\nqubit[2] q;\nx q[1];\nb = measure q[1];\n";
+  EXPECT_THROW(compile_with_inputs(source, {{"theta", 0.5}}), ValueError);
+  // The value alone is at fault: the same program compiles without it.
+  const std::string listing = compile_with_inputs(source, {});
+  EXPECT_NE(listing.find("play \"x180\" on "), std::string::npos) << listing;
+}
